The scan that collects Chinese texts from C++ sources does not read string literals the way the compiler does. Universal character names such as \u4e2d come out as plain letters, and a literal continued over a line end keeps a stray newline or is given up. Adjacent pieces prefixed u, U or L, or separated by a continued line, are reported as separate texts. A hexadecimal digit separator, a u8 character literal or a keyword directly before a quote can make later texts disappear. The collected texts should match what the program shows, because the Traditional Chinese catalogue is built from them.

CppTexts has to produce the same strings that the program later asks the catalogue to translate. The catalogue code calls it for every source that is not a .ui form. A text that is missing or spelled differently here therefore probably goes untranslated without any sign of it. The code gets several ordinary C++ constructs wrong, and they share one cause: it decides what a quote or a backslash means from too little context.

The first problem is in the escape switch of ReadLiteral. Its default case appends the character after the backslash as it is. That is right for a quote or a second backslash, but wrong for universal character names. For the literal "\u4e2d\u6587" the present lines build the text u4e2du6587, which contains no ideograph, so the HoldsChinese test drops it. With the mixed literal "第\u4e00步" the result is 第u4e00步, which is kept but matches nothing at run time.

I want \u followed by four hexadecimal digits and \U followed by eight to append the character they name. The two examples then give 中文 and 第一步. QString::fromUcs4 does the conversion, so a code point above 0xFFFF becomes a proper surrogate pair. I compute the number digit by digit instead of using QString's number parsing, because that parsing is more lenient than C++ about things like leading white space and a 0x prefix.

Malformed names need a defined result. If a digit is missing, or the value is above 0x10FFFF or inside the surrogate range 0xD800 to 0xDFFF, ReadCodePoint returns -1 and the letter stands for itself, exactly as today. Such source does not compile anyway, so keeping the present result is better than giving up the literal and losing the rest of its text.

The second problem is the line continuation. A backslash before a line feed also reaches the default case, so "甲\ continued by 乙" on the next line yields 甲, a newline and 乙. With a carriage return and line feed it is worse: the carriage return is appended, the loop then meets the bare line feed and returns -1, so the literal is abandoned. The compiler removes the backslash and the line end in both cases, and the text should be 甲乙.

The same pair also occurs between literals, mostly in macro bodies: "甲" followed by a backslash, and "乙" on the next line. SkipBlank accepts white space and comments but stops at the backslash, so the joining loop ends early and two texts are reported instead of 甲乙. One small helper, SkipContinuation, can serve both places. It returns the index past the pair, or the index it was given when no pair stands there, so the callers only compare two positions.

The third problem is the prefix of a following piece. After each piece the loop steps over u8 only, so u8"甲" u8"乙" becomes one text while u"甲" u"乙" becomes two. The header promises that adjacent literals are joined as the compiler joins them, and the compiler makes no such distinction. The set of encoding prefixes is already spelled out in OpensPlainLiteral. I move it into IsEncodingPrefix and let the join step use the same set through SkipEncodingPrefix.

That step must not swallow raw strings, because the header says they are skipped. SkipEncodingPrefix reads the whole word in front of the quote, so u8R is not an encoding prefix and the position stays where it is. The main loop then meets the raw string and treats it as one. The result for "甲" R"(乙)" therefore stays 甲.

The fourth problem is how a raw string is recognised. OpensPlainLiteral accepts an empty prefix or an encoding prefix, and every other word before a quote sends the scan into the raw-string branch. For return"甲"; with no opening parenthesis after it, indexOf gives -1, the scan breaks off, and 甲 and everything behind it are lost. When a parenthesis does follow, the branch takes all the text before it for a delimiter, which is hardly better.

I turn the question around: OpensRawLiteral is true only when the word is R, alone or after an encoding prefix. The forms R, u8R, uR, UR and LR still count as raw, and return or a macro name leaves an ordinary literal. Listing the keywords that may precede a quote would be the other way, but macro names make that list endless, while the raw prefixes are few and fixed by the language.

The last problem is the single quote. The present check calls it a digit separator when the character before it is a digit. That works for 1'000 but fails for 0xAB'CD, where the character before the quote is B. The scan then looks for another single quote, and if there is none it jumps to code.size(), so every later text in that source is lost. The opposite mistake happens with u8'x': the 8 makes the opening quote look like a separator, and the closing quote is then taken for the start of a literal. In u8'x', "甲", 'y' this skips straight over 甲.

Extending the backward check to hexadecimal letters would not settle it. In 0xAB'CD'EF the second quote follows CD, and looking at CD alone does not tell a number from a name. Reading forward does: SkipWord consumes a whole name or number, and a word that starts with a digit keeps its separators. The main loop takes that branch before it considers a single quote, so any single quote it still meets opens a character literal. The 1'000 case stays correct, and u8 is consumed as a name, so the quote after it is judged properly.

Reading words whole does not disturb double quotes, because a word ends before the quote and OpensRawLiteral looks back at the word for itself. SkipWord also has to tolerate being called at the end of the text, since the join step may arrive there after the last piece. For that reason it checks the size before it looks at the first character.

Tests should pin down each construct with the exact list returned: the two \u examples, a \U name beyond 0xFFFF beside an ideograph, and a malformed \u12 that keeps its letter. They should also cover a continued literal with both line endings, a continued macro body, and joined pieces with u, U and L. A literal placed after 0xAB'CD'EF, after u8'x' and directly after return should be found, and 1'000 and the raw prefixes deserve a check that they behave as before. Sources that use these constructs will contribute new or corrected texts, so it still has to be checked whether the stored catalogue needs entries for them.

@@ -6,8 +6,32 @@
 
 namespace {
 
+// Index past the backslash and line end at `at`, which continue the line as
+// the compiler reads it; `at` itself when no such pair stands there.
+qsizetype SkipContinuation(const QString& code, qsizetype at) {
+  if (code.mid(at, 2) == u"\\\n") return at + 2;
+  return code.mid(at, 3) == u"\\\r\n" ? at + 3 : at;
+}
+
+// Reads the `count` hexadecimal digits at `at`, those of a \u or \U escape,
+// and appends the character they name; returns the index past them, or -1
+// when they name none.
+qsizetype ReadCodePoint(const QString& code, qsizetype at, qsizetype count, QString& text) {
+  const QStringView digits = u"0123456789abcdef";
+  char32_t point = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    const qsizetype value = i < code.size() ? digits.indexOf(code[i].toLower()) : -1;
+    if (value < 0) return -1;
+    point = point * 16 + static_cast<char32_t>(value);
+  }
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return -1;
+  text += QString::fromUcs4(&point, 1);
+  return at + count;
+}
+
 // Reads one "…" literal starting at the opening quote; returns the index
-// past the closing quote, or -1 when the literal does not end on its line.
+// past the closing quote, or -1 when the literal does not end on its line
+// (a line and its continuations count as one).
 qsizetype ReadLiteral(const QString& code, qsizetype open, QString& text) {
   text.clear();
   for (qsizetype i = open + 1; i < code.size(); ++i) {
@@ -18,6 +42,10 @@
       text += c;
       continue;
     }
+    if (const qsizetype next = SkipContinuation(code, i); next > i) {
+      i = next - 1;
+      continue;
+    }
     if (++i >= code.size()) return -1;
     switch (code[i].unicode()) {
       case 'n':
@@ -29,6 +57,16 @@
       case 'r':
         text += u'\r';
         break;
+      case 'u':
+      case 'U': {
+        const qsizetype past = ReadCodePoint(code, i + 1, code[i] == u'u' ? 4 : 8, text);
+        if (past < 0) {
+          text += code[i];
+        } else {
+          i = past - 1;
+        }
+        break;
+      }
       default:  // \" \\ \' and the rest stand for themselves
         text += code[i];
     }
@@ -36,11 +74,24 @@
   return -1;
 }
 
-// Index of the first character after white space and comments from `at`.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Index past the name or number at `at`; the digit separators of a number
+// (1'000, 0xAB'CD) belong to it.
+qsizetype SkipWord(const QString& code, qsizetype at) {
+  const bool number = at < code.size() && code[at].isDigit();
+  while (at < code.size() && (IsWordChar(code[at]) || (number && code[at] == u'\''))) ++at;
+  return at;
+}
+
+// Index of the first character after white space, line continuations and
+// comments from `at`.
 qsizetype SkipBlank(const QString& code, qsizetype at) {
   while (at < code.size()) {
     if (code[at].isSpace()) {
       ++at;
+    } else if (const qsizetype next = SkipContinuation(code, at); next > at) {
+      at = next;
     } else if (code.mid(at, 2) == u"//") {
       const qsizetype end = code.indexOf(u'\n', at);
       at = end < 0 ? code.size() : end + 1;
@@ -54,13 +105,26 @@
   return at;
 }
 
-// True when the quote at `at` opens an ordinary string literal: not a raw
-// string (R"), and the prefix before it, if any, is an encoding prefix.
-bool OpensPlainLiteral(const QString& code, qsizetype at) {
+bool IsEncodingPrefix(const QString& word) {
+  return word.isEmpty() || word == u"u8" || word == u"u" || word == u"U" || word == u"L";
+}
+
+// Index of the opening quote when an ordinary literal, prefixed or not,
+// starts at `at`; `at` itself otherwise.
+qsizetype SkipEncodingPrefix(const QString& code, qsizetype at) {
+  const qsizetype quote = SkipWord(code, at);
+  const bool literal = code.mid(quote, 1) == u"\"" && IsEncodingPrefix(code.mid(at, quote - at));
+  return literal ? quote : at;
+}
+
+// True when the quote at `at` opens a raw string: the word before it is R,
+// alone or after an encoding prefix. Any other word, such as return, leaves
+// an ordinary literal.
+bool OpensRawLiteral(const QString& code, qsizetype at) {
   qsizetype start = at;
-  while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_')) --start;
-  const QString prefix = code.mid(start, at - start);
-  return prefix.isEmpty() || prefix == u"u8" || prefix == u"u" || prefix == u"U" || prefix == u"L";
+  while (start > 0 && IsWordChar(code[start - 1])) --start;
+  const QString word = code.mid(start, at - start);
+  return word.endsWith(u'R') && IsEncodingPrefix(word.chopped(1));
 }
 
 }  // namespace
@@ -80,16 +144,15 @@
     const QChar c = code[i];
     if (c == u'/' && (code.mid(i, 2) == u"//" || code.mid(i, 2) == u"/*")) {
       i = SkipBlank(code, i);
+    } else if (IsWordChar(c)) {
+      // Read whole: the separators in 0xAB'CD go with their number, and the
+      // quote after the name u8 is left to open a character literal.
+      i = SkipWord(code, i);
     } else if (c == u'\'') {
-      // A character literal ('"' among them); a digit separator (1'000)
-      // follows a digit and opens none.
-      if (i > 0 && code[i - 1].isDigit()) {
-        ++i;
-        continue;
-      }
+      // A character literal ('"' among them).
       const qsizetype end = code.indexOf(u'\'', i + (code.mid(i + 1, 1) == u"\\" ? 3 : 2));
       i = end < 0 ? code.size() : end + 1;
-    } else if (c == u'"' && !OpensPlainLiteral(code, i)) {
+    } else if (c == u'"' && OpensRawLiteral(code, i)) {
       // A raw string: skip to its closing )DELIM".
       const qsizetype paren = code.indexOf(u'(', i);
       if (paren < 0) break;
@@ -111,8 +174,8 @@
         }
         joined += piece;
         at = SkipBlank(code, past);
-        // u8"…" after a joined piece: step over its prefix.
-        if (code.mid(at, 3) == u"u8\"") at += 2;
+        // u8"…", u"…" and the like after a joined piece: step over the prefix.
+        at = SkipEncodingPrefix(code, at);
       }
       if (HoldsChinese(joined)) texts << joined;
       i = at;
